In the headless run report, the entry of a tracked object can describe the wrong thing. A tracked part that rides on a rigid body above it, such as a node on a moving car, changes position from sample to sample while its velocity reads [0, 0, 0]. When several objects share the tracked name, the entry can show a switched-off one although another is active in the scene. A carried part should report the speed it really moves at, and an active object should be preferred over inactive namesakes. Checks built on tracked objects otherwise judge motion and presence from misleading values.

A tracked entry is what a headless run has to say about one named object: how many nodes carry the name, and then position, velocity, active flag and, for UI, a screen rectangle or a text. I see two ways in which the present code fills that entry with values that do not match the object somebody wanted to follow.

The first is velocity. velocityOf asks the node itself for a RigidBody and returns a zero vector when there is none. But a rigid body moves its node and the whole tree below it, and the nodes in that tree normally have no body of their own. The entry takes its position from first->position(), which is the world position, so the same entry shows a place that changes and a velocity that claims nothing moves.

Take a car whose body has velocity (0, 0, 20) and no rotation, and track a child node that sits on it. Today the entry's velocity is [0, 0, 0], because the child has no RigidBody. With the new code the body above is found and the entry reads [0, 0, 20]. If the car also turns with angular velocity (0, 1, 0) and the child is 1.5 m to the right of the centre of mass, with the car facing along z, the child's own speed is 20 minus 1.5, so the entry should read about [0, 0, 18.5].

That second case is why I do not simply return the carrying body's velocity(). A part away from the centre of mass also moves with the turn, and for a wheel on a spinning car that share is not small. RigidBody already offers pointVelocity for a world point, which is exactly the question here, so I pass it the node's world position instead of writing the cross product in the report.

For a node with its own RigidBody I keep body->velocity() as it is. Using pointVelocity there as well would look more uniform, but it would give the speed at the node's origin, which differs from the body's velocity whenever the centre of mass is offset and the body rotates. Reports on such nodes are right today and their values should not shift.

When I look above the node, I accept only a body that isActiveAndEnabled(). A disabled body moves nothing, so its velocity says nothing about the parts below it, and a live body further up may still carry the whole group. Node::getComponentInParent would stop at the first body of any kind and would also start at the node itself, so a short loop over parent() fits better.

The node's own active flag plays no part in this. A switched-off part below a moving car still changes its world position with the car, and its entry shows that position, so its velocity should agree with it.

The second fault is the choice of the node. The loop in sample() keeps the first match it meets and only counts the others. If a switched-off spare stands earlier in the tree than the object in play, the entry describes the spare for as long as it exists. Suppose the name is "Coin", with an inactive node at (0, -50, 0) first and an active one at (12, 1, 30) later. Today the entry has count 2, position [0, -50, 0] and active false. With the new rule it has count 2, position [12, 1, 30] and active true.

The rule I want is the first match that is active in the hierarchy and, if none is active, the first match of all. The fallback matters, because a test may well track an object in order to see that it is switched off, and then active false with its position is the right answer. With a single match the choice cannot differ from today's. The count keeps covering inactive nodes too, since it says how many objects of the name exist.

World::findByName looks like a shortcut, as it gives the first active node of a name. It would not give the count or the inactive fallback, though, so the walk over the scene would still be needed next to it. Listing every namesake in the entry would be another way, but it would change the shape of the report for its readers, and the count already tells them that the name is shared.

One consequence is that the entry may move to another node between two samples, when the described one is switched off while a namesake stays active. I think that is acceptable. Today the entry can also change its subject, namely when the first match leaves the scene, and the active flag and position make such a change easy to notice. Someone who needs one fixed object still has to give it a name of its own.

With the choice of node becoming more than a null check, I would rather not let it grow inside the nested loops of sample(). I put the search into findNamed, which returns the count and the node to show, and the building of the entry into trackedState, so that sample() only assigns one result per name. The keys stay count, position, velocity, active, screenRect and text, and a name without any node still yields an entry with just a count of 0. I also include platform/physics.h directly, because the code now depends on more of RigidBody than its plain velocity.

The driven vehicle's velocity probably comes from velocityOf as well. A vehicle with a RigidBody on its own node takes the first branch and keeps its value. Nodes that a script moves without any body still report zero, since there is no body to ask. The extra cost is small: the climb to a body happens once per tracked name and sample, and getComponent remembers its result per class, while the walk over the scene is the same as before.

Tests should pin down a child of a moving body, once driving straight and once turning, where the second case tells pointVelocity apart from the body's velocity. A node with its own body should keep reporting that body's velocity, and a child below a disabled body should fall through to the live body above it. For shared names I would check an inactive node before an active one, two inactive nodes where the first is described, and that the count is 2 in both cases. A name that nothing carries should still give a count of 0 and no other key.

@@ -9,6 +9,7 @@
 #include "camera/camera_script.h"
 #include "hud/hud_script.h"
 #include "input/control_hub.h"
+#include "platform/physics.h"
 #include "platform/state_machine.h"
 #include "platform/ui.h"
 #include "wheels/tire_mark_script.h"
@@ -24,6 +25,30 @@
 constexpr double kSampleSeconds = 0.1;
 
 json vec(Vector3 v) { return json::array({v.x, v.y, v.z}); }
+
+// The scene's nodes of one name: how many there are, and the one a report describes.
+struct NamedNodes {
+  int count = 0;           // active or not
+  Node* shown = nullptr;   // null when there are none
+};
+
+// Looks through the whole scene, in tree order. The node shown is the first active one, so that a switched-off
+// namesake earlier in the tree does not stand in for the object in play; with none active it is the first of all.
+NamedNodes findNamed(const SceneRuntime& scene, const std::string& name) {
+  NamedNodes found;
+  bool shownActive = false;
+  for (std::size_t i = 0; i < scene.rootCount(); ++i)
+    forEachNode(scene.root(i), [&](Node& n) {
+      if (n.name() != name) return;
+      ++found.count;
+      if (shownActive) return;
+      bool active = n.activeInHierarchy();
+      if (found.shown && !active) return;
+      found.shown = &n;
+      shownActive = active;
+    });
+  return found;
+}
 
 // The chase camera's view, lock state and how far it is from the car it follows; null without one.
 json chaseCameraState(World& world) {
@@ -55,9 +80,22 @@
           {"states", std::move(states)}};
 }
 
+// The rigid body that carries a node from above: the nearest live one among its parents, or null. A disabled
+// body on the way is passed over: it moves nothing.
+const RigidBody* carryingBody(const Node& node) {
+  for (const Node* n = node.parent(); n; n = n->parent()) {
+    const RigidBody* body = n->getComponent<RigidBody>();
+    if (body && body->isActiveAndEnabled()) return body;
+  }
+  return nullptr;
+}
+
+// A node with a rigid body moves as that body does. A part of a body above it moves as the body's material does
+// where the part is, so a turning body gives its parts different velocities. Zero when no body moves the node.
 Vector3 velocityOf(const Node& node) {
-  const RigidBody* body = node.getComponent<RigidBody>();
-  return body ? body->velocity() : Vector3{};
+  if (const RigidBody* body = node.getComponent<RigidBody>()) return body->velocity();
+  const RigidBody* carrier = carryingBody(node);
+  return carrier ? carrier->pointVelocity(node.position()) : Vector3{};
 }
 
 // What each wheel's visible side shows, in the order of the vehicle's wheels, by visible node name.
@@ -78,6 +116,23 @@
   return wheels;
 }
 
+// The entry of one tracked name: how many nodes have it and, if any does, the state of the one findNamed shows.
+json trackedState(const SceneRuntime& scene, const std::string& name) {
+  NamedNodes found = findNamed(scene, name);
+  json t = {{"count", found.count}};
+  if (!found.shown) return t;
+  const Node& node = *found.shown;
+  t["position"] = vec(node.position());
+  t["velocity"] = vec(velocityOf(node));
+  t["active"] = node.activeInHierarchy();
+  if (const UiElement* element = node.getComponent<UiElement>()) {
+    Rect r = element->rect();
+    t["screenRect"] = json::array({r.x, r.y, r.width, r.height});
+  }
+  if (const Text* text = node.getComponent<Text>()) t["text"] = text->text;
+  return t;
+}
+
 // The vehicle the scene's hubs drive: the first that any of them has (a menu scene's input hub has none).
 Node* drivenVehicle(World& world) {
   for (ControlHub* hub : world.liveComponents<ControlHub>())
@@ -118,29 +173,7 @@
   s["hud"] = hudTexts(engine_.world());
   s["flow"] = flowState(engine_);
   s["ads"] = adsState(engine_);
-  for (const std::string& name : tracked_) {
-    int count = 0;
-    Node* first = nullptr;
-    SceneRuntime& scene = engine_.scene();
-    for (std::size_t i = 0; i < scene.rootCount(); ++i)
-      forEachNode(scene.root(i), [&](Node& n) {
-        if (n.name() != name) return;
-        if (!first) first = &n;
-        ++count;
-      });
-    json t = {{"count", count}};
-    if (first) {
-      t["position"] = vec(first->position());
-      t["velocity"] = vec(velocityOf(*first));
-      t["active"] = first->activeInHierarchy();
-      if (const UiElement* element = first->getComponent<UiElement>()) {
-        Rect r = element->rect();
-        t["screenRect"] = json::array({r.x, r.y, r.width, r.height});
-      }
-      if (const Text* text = first->getComponent<Text>()) t["text"] = text->text;
-    }
-    s["tracked"][name] = std::move(t);
-  }
+  for (const std::string& name : tracked_) s["tracked"][name] = trackedState(engine_.scene(), name);
   return s;
 }
 
